The training loop test only covers a run that starts from nothing and trains its single tree in one go. A retrainer also relies on the work folder: finish a run, ask for more trees later, and keep the trees already grown. This test never goes through that path, so a break in it would cost someone a long training run. Cover it cheaply on a token forest: extending a one-tree run to two trees must reuse the first tree and grow only the second, the result must load from a data file, and a differently identified run must be refused that folder.

The walker test trains with a `ForestOptions` in which it sets `trees` to 1 and fills in `tree`, and then passes that to `train_forest`. It never sets `workDir` or `fingerprint`, and it gives no progress callback. In the trainer's interface an empty `workDir` means that nothing is kept between trees, so this test cannot notice if keeping, reading back or refusing trees stops working.

That matters because the work folder exists for long runs. The interface promises that tree t depends only on the set options, the tree options and t, so a finished run can be extended by more trees. It also promises that a folder made by another run is refused with `std::runtime_error`, so that trees of two runs are not mixed. Someone who retrains the forest relies on both promises, and they belong in a test about the whole loop.

I could switch on the work folder inside the walker test, but I prefer a separate test. The walker test judges tracking accuracy in plain builds with 2500 frames, and running it through a resume would blur what a failure means. Resuming does not need an accurate forest, only one that is really grown. The instrumented builds already define such a forest: 100 frames, depth 6 and 30 offset candidates. I give those values names, `kTokenFrames` and `token_tree()`, so that both tests share one definition.

Naming them must not alter what the walker test trains on. With `kInstrumented` true, the present expressions give 100 frames, a `maxDepth` of 6 and 30 `offsetCandidates`, and the token definitions give the same values. With `kInstrumented` false, both forms give 2500, 12 and 200. The thread count is 2 in either case. The new test uses the token values in every build, because it has no accuracy to judge.

To tell a reused tree from a regrown one, the number of trees is not enough: a trainer that ignored the folder and grew both trees again would also return two. The progress callback gives the distinction. `ForestProgress::resumed` says that a tree was read back from the work folder, and `level` is non-null only when a level of a tree has finished. So I collect the tree numbers into two sets, `resumed` and `grown`. Sets suit this because a tree reports once per finished level, and the number of levels is not what I want to pin down.

Take the two calls in order. The first call, with `trees` at 1 and an empty folder, should leave `resumed` empty and `grown` holding 0. I then clear `grown`, raise `trees` to 2 and call again with the same folder and fingerprint. Now `resumed` should hold 0 and `grown` should hold 1. If the trainer regrew the first tree, `grown` would hold 0 and 1 and `resumed` would stay empty, so both checks would fail. The walker test passes no callback, so it would stay silent in that case.

I also compare the node count of tree 0 in the two forests, since the tree read back should be the one that was finished earlier. I stop at the count and do not compare probabilities. The data file stores them quantised to sixteen bits, and the work folder probably uses the same format, so an exact comparison of floats could fail for a harmless reason. After that the extended forest is written, loaded and checked for two trees, because the data file is what a retrainer finally hands over.

The refusal comes last. I change only the fingerprint and expect `std::runtime_error` while the set and the tree options stay the same, so the fingerprint is the only thing that can cause the refusal. Both fingerprints are plain words joined by a hyphen, as their content carries no meaning here. Having this check at the end also means that no earlier check depends on the state in which a refused call leaves the folder.

The folder itself needs some care. Leftovers from a killed run would make the first call resume a tree, so `WorkFolder` empties its path before it creates it. Its destructor removes the folder when an `ASSERT` returns early or `train_forest` throws unexpectedly, and it uses the overload of `remove_all` that takes an `std::error_code`, so that cleaning up cannot throw. The extended data file goes into the same folder and is removed with it. This also keeps it apart from `qbt_training_loop.data`, which matters if a test runner starts both tests at the same time.

@@ -1,8 +1,11 @@
 // The whole loop a retrainer goes through: simulate, train, write the data file, load it,
-// track people the training never saw.
+// track people the training never saw; and later extend the finished run by another tree.
 
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,30 @@
 constexpr bool kInstrumented = false;
 #endif
 
+// The token forest: enough to exercise the plumbing, far too small to track well.
+constexpr uint32_t kTokenFrames = 100;
+TreeOptions token_tree() { return {.maxDepth = 6u, .offsetCandidates = 30u, .threads = 2}; }
+
+// An empty work folder, removed with everything in it however the test ends.
+struct WorkFolder {
+  std::filesystem::path path = std::filesystem::temp_directory_path() / "qbt_training_loop_work";
+  WorkFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~WorkFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 TEST(TrainingLoop, SmallForestTracksAWalkerTrainingNeverSaw) {
-  // Plain builds train on 2500 frames; instrumented builds use 100, enough only to exercise the
-  // plumbing.
-  const TrainingSet set = make_training_set({.frames = kInstrumented ? 100u : 2500u, .threads = 2});
+  // Plain builds train on 2500 frames; instrumented builds make do with the token forest.
+  const TrainingSet set = make_training_set({.frames = kInstrumented ? kTokenFrames : 2500u, .threads = 2});
   ForestOptions fo;
   fo.trees = 1;
   // One tree, deeper and with more offset candidates in plain builds.
-  fo.tree = {.maxDepth = kInstrumented ? 6u : 12u, .offsetCandidates = kInstrumented ? 30u : 200u, .threads = 2};
+  fo.tree = kInstrumented ? token_tree() : TreeOptions{.maxDepth = 12u, .offsetCandidates = 200u, .threads = 2};
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "qbt_training_loop.data";
   ASSERT_TRUE(skeleton::write_forest_file(train_forest(set, fo), path.string()));
   auto loaded = skeleton::load_forest(path.string());
@@ -81,5 +100,44 @@
   }
 }
 
+TEST(TrainingLoop, FinishedRunGrowsByATreeFromItsWorkFolder) {
+  const WorkFolder folder;
+  const TrainingSet set = make_training_set({.frames = kTokenFrames, .threads = 2});
+  ForestOptions fo;
+  fo.trees = 1;
+  fo.tree = token_tree();
+  fo.workDir = folder.path.string();
+  fo.fingerprint = "token-run";
+  // Trees read back from the folder, and trees that had at least one level grown.
+  std::set<uint32_t> resumed, grown;
+  const ForestProgressFn note = [&](const ForestProgress& progress) {
+    if (progress.resumed) resumed.insert(progress.tree);
+    if (progress.level != nullptr) grown.insert(progress.tree);
+  };
+  const skeleton::DecisionForest finished = train_forest(set, fo, note);
+  EXPECT_TRUE(resumed.empty());
+  EXPECT_EQ(grown, std::set<uint32_t>{0u});
+  ASSERT_EQ(finished.tree_count(), 1u);
+
+  // One more tree: the first is read back, only the second is grown.
+  grown.clear();
+  fo.trees = 2;
+  const skeleton::DecisionForest extended = train_forest(set, fo, note);
+  EXPECT_EQ(resumed, std::set<uint32_t>{0u});
+  EXPECT_EQ(grown, std::set<uint32_t>{1u});
+  ASSERT_EQ(extended.tree_count(), 2u);
+  EXPECT_EQ(extended.tree(0).nodes.size(), finished.tree(0).nodes.size());
+
+  const std::filesystem::path path = folder.path / "extended.data";
+  ASSERT_TRUE(skeleton::write_forest_file(extended, path.string()));
+  auto loaded = skeleton::load_forest(path.string());
+  ASSERT_TRUE(loaded.is_ok());
+  EXPECT_EQ(loaded.unwrap().tree_count(), 2u);
+
+  // The folder belongs to the run that made it.
+  fo.fingerprint = "another-run";
+  EXPECT_THROW(train_forest(set, fo), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quorvik::train
